The backdrop cover works properly only the first time a window is shown. If the window is hidden and shown again, the new cover still relies on the earlier mapping and painting. It can drop its picture and let the pointer through before the window is back on screen, so a press may reach the live windows beneath.

Each showing should judge the window afresh. Even when the page's content is already on show, the cover should keep its picture and keep taking presses until the window has painted since that mapping. The overdue limit and hiding the window still end it early.

The cover stands in for a window that is not on screen yet, so it depends on two facts: whether the server has mapped the window, and whether the window has painted since then. Today these are the `shown` and `painted` flags in `Layer`. Both start as false, `on_mapped` and `on_painted` set them to true, and `remove_cover` leaves them alone when the cover goes.

`Layer` lives as long as the window, while a cover lives for one showing. `cover_until_painted` refuses only when there is no layer, no pixmap, a cover already up or a mapped window. A window that was hidden after its first showing passes all four checks and gets a second cover. The shell window calls this function from two places, so a repeated showing is probably an ordinary case.

`remove_cover` carefully zeroes the handler ids, the clock and the timeout, so reuse of the layer was clearly expected. The two flags are simply missing from that list. The comment beside `painted` says the window has painted itself since it mapped, and on a second showing that is false until the next paint.

Take a backdrop of 1920 by 1080 pixels at position 0, 0, with a page that has loaded and shown its content, hidden and then shown again. Suppose a press lands on the new cover before the window is mapped. The press callback runs `settle`, and `window_in_place` sees `shown` as true from last time. The hidden window probably still reports its old origin and size, so the geometry comparison passes as well.

`settle` then finds `painted` true and takes the picture away, finds `page_shown` true and lets the pointer through, and hands the press to the page. Once that batch has been dispatched, the completion callback probably runs `settle` again, which removes the cover. All of this can happen while the window is still unmapped, which is exactly the period the cover exists for.

Without any press, the second showing still goes wrong at the map event. `on_mapped` connects to the frame clock and asks for a redraw, but its own call to `settle` already sees a stale `painted`. The picture goes at once instead of after the paint that was just requested.

Resetting the two flags in `remove_cover` or in `cover_until_painted` would be the smallest remedy, but it keeps the cause: state of one showing spread through a longer-lived struct and cleared by hand. I prefer to give each showing its own object, `CoverShowing`, which holds the cover, its size, the two flags, the handler ids, the frame clock and the timeout. A new showing then starts with both flags false because the object is new, and its destructor does the cleanup that `remove_cover` does by hand today.

Fresh flags alone are not enough, because the last line of `settle` has a second weakness. It removes the cover when nothing is being handed over and `page_shown` is true, without looking at `painted`. On a second showing the page has already reported its content, so the cover would go at the map event even with a correct `painted` of false. Removal therefore has to require both facts.

The same condition should govern letting the pointer through. If the input-only window passed the pointer on while the picture still lay over the real window, it would be unclear who gets a press in between. With one `window_ready` value used for both steps, the cover goes on taking presses and handing them to the loaded page until the paint arrives. On a first showing this changes something only if the page counts as shown before the window's first paint is recorded, and then the cover stays until that paint.

In the example, the press before mapping now makes `settle` return at once, since `mapped` is false, and the press stays with the cover. At the map event `mapped` becomes true and, if the window lies over the whole cover, the press goes to the page while `painted` is still false. The next after-paint signal sets `painted`, so the picture goes, the pointer passes through, and the cover is removed once no batch is on its way.

Not everything belongs to a showing. `page_loaded`, `page_shown` and `asked_if_shown` describe the page, which survives hiding, so they stay in `Layer`. `handing` stays there too: a script call started under one cover may end under the next, and presses taken by the second cover should still wait for that earlier batch.

Ownership needs some care because callbacks can end the showing that they run for. The signal handlers and the press callback keep receiving the `Layer`, and they reach the showing through a `unique_ptr` that is null when no cover is up. `on_cover_overdue` clears the timeout id before calling `remove_cover`, so the destructor does not remove a source that is already ending. The destructor lets the cover go before it disconnects the handlers, which is today's order.

The geometry check moves into the new object with its meaning intact: the window's origin must be at or before the cover's, and its right and bottom edges must reach at least as far. The object keeps the cover's width and height for this, taken from the same pixels that size the cover. If the frame clock is missing at the map event, no paint is ever heard of, and the timeout set in `cover_until_painted` then ends the cover.

A test should show a window with a backdrop, wait for its cover to go, hide the window, call `cover_until_painted` again and press on the cover before showing the window. The cover must still be up with its picture, and the press must reach the page after mapping. A second case should load and show the page first and check that the cover outlasts the map event until a paint follows. The first-showing tests should keep passing, since they probably wait for the cover to go while the main loop runs.

@@ -30,6 +30,59 @@
 
 bool hand_presses_to_page(WebKitWebView* page, int scale, const std::vector<CoverPress>& presses, GCancellable* cancel,
                           GAsyncReadyCallback done, gpointer data);
+
+// One showing of the cover: from just before the window is shown until it needs no cover any
+// more. A window hidden and shown again gets another, which knows nothing of the one before:
+// what was true of the window then (mapped, painted) has yet to come true again.
+struct CoverShowing {
+  GtkWidget* window;
+  // Its picture until the window has painted itself in place; its input until the page's
+  // content is on show as well, handing the presses it took to the page, in order, once it has
+  // loaded.
+  std::unique_ptr<BackdropCover> cover;
+  int width;  // the cover's size, in screen pixels
+  int height;
+  // The server has mapped the window: only then does a press go to it once the cover lets it
+  // through. The toolkit's own mapped flag is set when it asks, and a window manager may take
+  // a while to carry that out.
+  bool mapped = false;
+  bool painted = false;  // the window has painted itself since it mapped
+  gulong mapped_handler = 0;
+  gulong unmapped_handler = 0;
+  gulong configured_handler = 0;
+  gulong painted_handler = 0;
+  GdkFrameClock* clock = nullptr;
+  guint at_most = 0;
+
+  CoverShowing(GtkWidget* covered, std::unique_ptr<BackdropCover> shown, int cover_width, int cover_height)
+      : window(covered), cover(std::move(shown)), width(cover_width), height(cover_height) {}
+  CoverShowing(const CoverShowing&) = delete;
+  CoverShowing& operator=(const CoverShowing&) = delete;
+
+  ~CoverShowing() {
+    cover.reset();
+    for (gulong handler : {mapped_handler, unmapped_handler, configured_handler}) {
+      if (handler != 0) g_signal_handler_disconnect(window, handler);
+    }
+    if (painted_handler != 0) g_signal_handler_disconnect(clock, painted_handler);
+    if (clock != nullptr) g_object_unref(clock);
+    if (at_most != 0) g_source_remove(at_most);
+  }
+
+  // The window is mapped and lies over the whole cover: a window manager may map it first and
+  // only then give it its place and size, and a press beside it would be nobody's.
+  bool window_in_place() const {
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!mapped || native == nullptr) return false;
+    int x = 0, y = 0;
+    gdk_window_get_origin(native, &x, &y);
+    const int scale = gdk_window_get_scale_factor(native);
+    const int right = (x + gdk_window_get_width(native)) * scale;
+    const int bottom = (y + gdk_window_get_height(native)) * scale;
+    return x * scale <= cover->x() && y * scale <= cover->y() && right >= cover->x() + width &&
+           bottom >= cover->y() + height;
+  }
+};
 
 // The image kept by the server as a pixmap over the shared pixels when the display allows it:
 // then neither the window's background nor the layer's frames send the image over the
@@ -44,28 +97,15 @@
   Window window = 0;
   Pixmap pixmap = 0;
   SurfacePtr source;
-  // Its picture until the window has painted itself in place; its input until the page says
-  // its content is on show, handing the presses it took to the page, in order, once it has
-  // loaded.
-  std::unique_ptr<BackdropCover> cover;
-  bool painted = false;  // the window has painted itself since it mapped
+  std::unique_ptr<CoverShowing> showing;  // null while no cover is up
+  // What is known of the page holds from one showing to the next.
   bool page_loaded = false;
   bool page_shown = false;  // the page's content is on show in its frames
   bool asked_if_shown = false;
   bool handing = false;           // presses on their way to the page: the next wait for them
   GCancellable* calls = nullptr;  // the page calls under way, cancelled with the layer
-  // The server has mapped the window: only then does a press go to it once the cover lets it
-  // through. The toolkit's own mapped flag is set when it asks, and a window manager may take
-  // a while to carry that out.
-  bool shown = false;
-  gulong configured_handler = 0;
   gulong loaded_handler = 0;
   gulong failed_handler = 0;
-  gulong mapped_handler = 0;
-  gulong unmapped_handler = 0;
-  gulong painted_handler = 0;
-  GdkFrameClock* clock = nullptr;
-  guint at_most = 0;
 
   ~Layer() {
     release();
@@ -75,21 +115,11 @@
   void remove_cover() {
     // However the cover goes, what it took goes to the window's own page, if that has loaded;
     // a page yet to load is not the one the presses were made for.
-    if (cover && page_loaded && page) {
-      std::vector<CoverPress> left = cover->take_presses();
+    if (showing && page_loaded && page) {
+      std::vector<CoverPress> left = showing->cover->take_presses();
       hand_presses_to_page(page, gtk_widget_get_scale_factor(owner), left, nullptr, nullptr, nullptr);
     }
-    cover.reset();
-    for (gulong* handler : {&mapped_handler, &unmapped_handler, &configured_handler}) {
-      if (*handler != 0) g_signal_handler_disconnect(owner, *handler);
-      *handler = 0;
-    }
-    if (painted_handler != 0) g_signal_handler_disconnect(clock, painted_handler);
-    painted_handler = 0;
-    if (clock != nullptr) g_object_unref(clock);
-    clock = nullptr;
-    if (at_most != 0) g_source_remove(at_most);
-    at_most = 0;
+    showing.reset();
   }
 
   // The pixels' memory serves the next backdrop: the window, if it is still there, must not
@@ -246,47 +276,35 @@
 
 void on_painted(GdkFrameClock*, gpointer data) {
   auto& layer = *static_cast<Layer*>(data);
-  layer.painted = true;
+  if (layer.showing) layer.showing->painted = true;
   settle(layer);
 }
 
 gboolean on_cover_overdue(gpointer data) {
   auto& layer = *static_cast<Layer*>(data);
-  layer.at_most = 0;  // this source ends as it returns
+  if (layer.showing) layer.showing->at_most = 0;  // this source ends as it returns
   layer.remove_cover();
   return G_SOURCE_REMOVE;
 }
 
-// The window is mapped and lies over the whole cover: a window manager may map it first and
-// only then give it its place and size, and a press beside it would be nobody's.
-bool window_in_place(Layer& layer) {
-  GdkWindow* native = gtk_widget_get_window(layer.owner);
-  if (!layer.shown || !layer.cover || native == nullptr) return false;
-  int x = 0, y = 0;
-  gdk_window_get_origin(native, &x, &y);
-  const int scale = gdk_window_get_scale_factor(native);
-  const int right = (x + gdk_window_get_width(native)) * scale;
-  const int bottom = (y + gdk_window_get_height(native)) * scale;
-  const BackdropCover& cover = *layer.cover;
-  return x * scale <= cover.x() && y * scale <= cover.y() &&
-         right >= cover.x() + static_cast<int>(layer.pixels->width()) &&
-         bottom >= cover.y() + static_cast<int>(layer.pixels->height());
-}
-
 // Once the window has painted itself in place, it shows the backdrop and the cover's picture
 // goes. Once the page has loaded, the presses the cover took go to it, a batch at a time, each
-// once the one before has been dispatched; once the page says its content is on show, the
-// pointer goes through to the window, the presses still on their way follow, and the cover goes.
+// once the one before has been dispatched; once the page's content is on show too, the pointer
+// goes through to the window, the presses still on their way follow, and the cover goes. The
+// page may have said so in an earlier showing: the window's paint in this one is still awaited.
 void settle(Layer& layer) {
-  if (!layer.cover || !window_in_place(layer)) return;
-  if (layer.painted) layer.cover->take_picture_away();
+  if (!layer.showing || !layer.showing->window_in_place()) return;
+  BackdropCover& cover = *layer.showing->cover;
+  const bool painted = layer.showing->painted;
+  if (painted) cover.take_picture_away();
   if (!layer.page_loaded || layer.handing) return;
   ask_when_page_shown(layer);
   const int scale = gtk_widget_get_scale_factor(layer.owner);
-  if (layer.page_shown && !layer.cover->lets_input_through()) layer.cover->let_input_through();
-  std::vector<CoverPress> presses = layer.cover->take_presses();
+  const bool window_ready = painted && layer.page_shown;
+  if (window_ready && !cover.lets_input_through()) cover.let_input_through();
+  std::vector<CoverPress> presses = cover.take_presses();
   layer.handing = hand_presses_to_page(layer.page, scale, presses, layer.calls, on_presses_handed, &layer);
-  if (!layer.handing && layer.page_shown) layer.remove_cover();
+  if (!layer.handing && window_ready) layer.remove_cover();
 }
 
 // Until its page has loaded, a press on the window would be lost: the cover keeps taking them
@@ -317,11 +335,12 @@
 // has painted the page's content.
 gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& layer = *static_cast<Layer*>(data);
-  if (!layer.cover || layer.clock != nullptr) return FALSE;
-  layer.shown = true;
+  if (!layer.showing || layer.showing->clock != nullptr) return FALSE;
+  CoverShowing& showing = *layer.showing;
+  showing.mapped = true;
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window)) {
-    layer.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-    layer.painted_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), data);
+    showing.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    showing.painted_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), data);
     gtk_widget_queue_draw(window);
   }
   settle(layer);
@@ -402,7 +421,7 @@
 
 void cover_until_painted(GtkWidget* window, std::optional<PhysicalPosition> at) {
   auto* layer = static_cast<Layer*>(g_object_get_data(G_OBJECT(window), kLayerKey));
-  if (layer == nullptr || layer->pixmap == 0 || layer->cover || gtk_widget_get_mapped(window)) return;
+  if (layer == nullptr || layer->pixmap == 0 || layer->showing || gtk_widget_get_mapped(window)) return;
   int scale = gtk_widget_get_scale_factor(window);
   int x = 0, y = 0;
   if (at) {
@@ -413,13 +432,18 @@
     x *= scale;
     y *= scale;
   }
-  layer->cover = BackdropCover::show(layer->display, layer->pixmap, x, y, static_cast<unsigned>(layer->pixels->width()),
-                                     static_cast<unsigned>(layer->pixels->height()), [layer] { settle(*layer); });
-  if (!layer->cover) return;
-  layer->mapped_handler = g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), layer);
-  layer->configured_handler = g_signal_connect(window, "configure-event", G_CALLBACK(on_configured), layer);
-  layer->unmapped_handler = g_signal_connect_swapped(window, "unmap", G_CALLBACK(remove_cover), layer);
-  layer->at_most = g_timeout_add(kCoverAtMostMs, on_cover_overdue, layer);
+  const int width = layer->pixels->width();
+  const int height = layer->pixels->height();
+  std::unique_ptr<BackdropCover> cover =
+      BackdropCover::show(layer->display, layer->pixmap, x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), [layer] { settle(*layer); });
+  if (!cover) return;
+  layer->showing = std::make_unique<CoverShowing>(window, std::move(cover), width, height);
+  CoverShowing& showing = *layer->showing;
+  showing.mapped_handler = g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), layer);
+  showing.configured_handler = g_signal_connect(window, "configure-event", G_CALLBACK(on_configured), layer);
+  showing.unmapped_handler = g_signal_connect_swapped(window, "unmap", G_CALLBACK(remove_cover), layer);
+  showing.at_most = g_timeout_add(kCoverAtMostMs, on_cover_overdue, layer);
 }
 
 void mark_page_over_backdrop(WebKitWebView* view) {
